A row of the command-line tests can write `{port}`, `{long}` or `{app}`, but the name is replaced only when it is a whole argument. Inside a longer word, in the environment or in the expected texts, it stays as written, and so does a misspelt name, without any complaint. A row therefore cannot point `TRAILMARK_COM3` at the running receiver, and nothing checks that a device which exists is not listed as missing. Let these names work anywhere in those parts of a row, make a name without a value fail the test, and cover the present device.

The member function `Expand` compares the whole argument with each of three names and returns the value on an exact match. Otherwise it returns the argument unchanged. The test body calls it for `c.args` only, passes `c.env` straight to `RunTool`, and searches the output for `c.expected`, `c.pszForbidden` and `c.pszOnce` exactly as the row spells them. The same holds for `c.pszReport` and the receiver's report.

This has two consequences. The first is that a name inside a longer word is silently ignored. `app:0x01020000:{app}` is not equal to `{app}`, so the program receives the braces and would look for a file with that literal name. Rows that describe a package section probably write the image in just this form, and I have to check them. If such a row expects an error about another option, it can pass today although its section names no real file.

The second consequence is a gap in coverage. `MissingDeviceMarked` sets `TRAILMARK_COM3=/dev/nonexist` and expects the listing to say that the device is missing. The opposite case has no row beside it: a program that marked whatever device is set for COM3 as missing would still satisfy that row. The opposite case needs a device that certainly exists, and the virtual receiver's port is the natural one. Its path is known only once the receiver runs, however, so the row has to write `{port}` in the environment and in the expected text.

I considered a smaller repair that keeps the member function and replaces the first occurrence of each name with `find` and `replace`. That handles the section word, but it leaves two weak points. A second use of the same name in one word would remain, and a value inserted for one name would be searched again for the names that come later in the table. A single pass from left to right avoids both, because text that has been inserted is never looked at again.

I therefore make `Expand` a free function that takes the text and a map from names to values. It finds the next `{`, then the `}` after it, looks up everything between them including the braces, and continues after the closing brace. An opening brace without a closing one ends the loop, and the rest of the text is copied as it stands. The function no longer depends on the fixture, so a plain test can call it without creating the folder or starting a process.

An unknown name should not pass quietly. Today `{prot}` goes to the program as an argument, and the failure, if there is one, is about whatever the program says of that odd word. In the new function the lookup fails, and `ADD_FAILURE` reports the name together with the text that contains it. The name stays in the result, so the function still returns something sensible.

The fixture keeps what only it knows, namely the long path and the port. A small `Names` function builds the map from them and adds `{port}` only when the port is not empty. A row that writes `{port}` but asks for no receiver thus gets the same clear failure as a misspelt name. Under the present lines, such a row passes an empty argument to the program instead.

In the test body I expand the arguments, the environment and the expected texts before the program runs. If that produces a failure, the test returns at once, because running the program with a wrong word would only add misleading messages. At that point `HasFailure` can only be true because of the expansion or a non-fatal failure before it, and in neither case is the run worth making. The forbidden text, the text expected once and the report text are expanded where they are used. A wrong name there still fails the test, only later.

The section word shows the difference. With `{app}` standing for `/b/app.bin`, the present comparison of `app:0x01020000:{app}` with `{app}` fails, and the word comes back unchanged. The new function copies `app:0x01020000:`, appends the value, and returns `app:0x01020000:/b/app.bin`. An argument that consists only of `{port}` gives the same result before and after, so rows written that way keep their command lines.

The second example is the environment. Suppose the receiver's port is `/dev/pts/3`. Today an item `TRAILMARK_COM3={port}` reaches the child process with the braces in it, and the device it names does not exist. With the new lines the child gets `TRAILMARK_COM3=/dev/pts/3`, and the expected text `COM3:  {port}` becomes `COM3:  /dev/pts/3` before the search. `RunTool` takes its environment as `NAME=value` strings, so the expanded items fit it as they are.

For the new row, `PresentDeviceNotMarked`, I keep the expectations close to what its neighbour already establishes. The status is 0, the listing shows the port after `COM3:`, and it names `TRAILMARK_COM3` as the source. The forbidden text is `TRAILMARK_COM3 (missing` rather than the bare word `missing`, because the listing may well mention other ports that this machine does not have. I do not try an upgrade through the name COM3 here, since that would rest on behaviour that the neighbouring row does not establish.

Rows whose section word is now completed deserve a moment's thought, because the program sees a different argument. If such a row expects a complaint about another option, that complaint already appears while the image is missing, so the missing file does not hide it. A real file in that place should give the program one reason less to fail, and the expected complaint should probably still come. This also makes such a row more honest, because the option it is about is then the one thing wrong with the command.

The replacement needs direct tests, because a mistake in it would weaken rows without any visible sign. I pin a whole word, a name at the end of a longer word, two names in one word, a value that itself looks like a name, a text without names, an empty text and an unclosed brace. A separate test checks the failure for `{prot}` with `EXPECT_NONFATAL_FAILURE`, which requires `gtest/gtest-spi.h`. That header belongs to the test library already in use, so the build needs nothing new.

Two comments have to follow the code. The remark beside `args` says that the names stand for what the row needs, but it is attached to one field only, so I move it above the struct and say where the names apply. The list of mistakes that the parameterized test catches mentions a missing device listed as present, and it now also mentions the reverse. The checks that each row makes keep their meaning, since a text without braces passes through `Expand` unchanged.

@@ -4,12 +4,14 @@
 // closing lines of one receiver, the retry trace and the upgrade record the
 // receiver keeps. Each row is one command line, against a virtual receiver
 // when it needs one (unpaced).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,13 @@
 
 namespace {
 
+// In `args`, `env` and the texts to look for, "{port}" stands for the
+// receiver's port, "{long}" for the long path and "{app}" for the
+// application image, anywhere in a word.
 struct CWordsCase {
     const char* pszName;
     const char* pszReceiver;  // the receiver's options; null: no receiver
-    std::vector<std::string> args;  // "{port}", "{long}" and "{app}" stand for what the row needs
+    std::vector<std::string> args;
     std::vector<std::string> env;
     int nStatus;
     std::vector<std::string> expected;  // in stdout or stderr
@@ -42,6 +47,59 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// What each "{name}" of a row stands for in one run, braces included.
+using CNames = std::map<std::string, std::string>;
+
+// `text` with its names replaced, wherever they stand; a name without a
+// value fails the test and stays as written.
+std::string Expand(const std::string& text, const CNames& names)
+{
+    std::string out;
+    size_t done = 0;
+    for (size_t from = text.find('{'); from != std::string::npos; from = text.find('{', done)) {
+        const size_t to = text.find('}', from);
+        if (to == std::string::npos)
+            break;
+        const std::string name = text.substr(from, to + 1 - from);
+        const auto it = names.find(name);
+        if (it == names.end())
+            ADD_FAILURE() << "no value for " << name << " in \"" << text << "\"";
+        out += text.substr(done, from - done);
+        out += it == names.end() ? name : it->second;
+        done = to + 1;
+    }
+    return out + text.substr(done);
+}
+
+std::vector<std::string> ExpandAll(const std::vector<std::string>& texts, const CNames& names)
+{
+    std::vector<std::string> out;
+    for (const std::string& text : texts)
+        out.push_back(Expand(text, names));
+    return out;
+}
+
+// Catches: a name replaced only when it is the whole word; a second name in
+// one word left as written; a value searched for names in its turn.
+TEST(CliWordsNames, ReplacedWhereverTheyStand)
+{
+    const CNames names = {{"{app}", "/b/app.bin"}, {"{port}", "/dev/pts/3"}, {"{odd}", "{app}"}};
+    EXPECT_EQ(Expand("{port}", names), "/dev/pts/3");
+    EXPECT_EQ(Expand("app:0x01020000:{app}", names), "app:0x01020000:/b/app.bin");
+    EXPECT_EQ(Expand("{port},{app};", names), "/dev/pts/3,/b/app.bin;");
+    EXPECT_EQ(Expand("{odd}", names), "{app}");
+    EXPECT_EQ(Expand("no name", names), "no name");
+    EXPECT_EQ(Expand("", names), "");
+    EXPECT_EQ(Expand("{app", names), "{app");
+}
+
+// Catches: a misspelt name handed to the program as written.
+TEST(CliWordsNames, FailsForANameWithoutAValue)
+{
+    const CNames names = {{"{app}", "/b/app.bin"}, {"{port}", "/dev/pts/3"}};
+    EXPECT_NONFATAL_FAILURE(Expand("--port={prot}", names), "no value for {prot}");
 }
 
 class CliWords : public ::testing::TestWithParam<CWordsCase> {
@@ -67,14 +125,13 @@
     }
     void TearDown() override { fs::remove_all(m_Folder); }
 
-    std::string Expand(std::string arg, const std::string& port) const
+    // "{port}" has a value only when the row has a receiver.
+    CNames Names(const std::string& port) const
     {
-        const std::pair<std::string, std::string> names[] = {
-            {"{port}", port}, {"{long}", m_strLong}, {"{app}", TRAILMARK_BINARY_DIR "/app.bin"}};
-        for (const auto& [name, value] : names)
-            if (arg == name)
-                return value;
-        return arg;
+        CNames names = {{"{long}", m_strLong}, {"{app}", TRAILMARK_BINARY_DIR "/app.bin"}};
+        if (!port.empty())
+            names["{port}"] = port;
+        return names;
     }
 
     fs::path m_Folder;
@@ -86,7 +143,8 @@
 // path of more than 259 bytes refused on Linux, a package refused for its
 // name's case or its missing extension; families named in decimal; the
 // advice of a run that reached nothing said twice; a device set for COM3
-// that is not there listed as present; one receiver ending without its
+// that is not there listed as present, or one that is there listed as
+// missing; one receiver ending without its
 // versions, time, rate and flash check; a retry that does not say what it
 // sends again and why; an upgrade record that says the boot loader went
 // to 0.
@@ -100,23 +158,26 @@
         port = receiver->Port();
         ASSERT_FALSE(port.empty());
     }
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args)
-        args.push_back(Expand(arg, port));
-    const toolrun::CToolResult run = toolrun::RunTool(m_Folder, args, c.env, 120);
+    const CNames names = Names(port);
+    const std::vector<std::string> args = ExpandAll(c.args, names);
+    const std::vector<std::string> env = ExpandAll(c.env, names);
+    const std::vector<std::string> expected = ExpandAll(c.expected, names);
+    if (HasFailure())
+        return;  // a wrong name in the row says nothing of the program
+    const toolrun::CToolResult run = toolrun::RunTool(m_Folder, args, env, 120);
     const std::string text = run.m_strOut + run.m_strErr;
     EXPECT_EQ(run.m_nStatus, c.nStatus) << text;
-    for (const std::string& part : c.expected)
+    for (const std::string& part : expected)
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     if (c.pszForbidden != nullptr) {
-        EXPECT_EQ(text.find(c.pszForbidden), std::string::npos) << text;
+        EXPECT_EQ(text.find(Expand(c.pszForbidden, names)), std::string::npos) << text;
     }
     if (c.pszOnce != nullptr) {
-        EXPECT_EQ(Count(text, c.pszOnce), 1u) << text;
+        EXPECT_EQ(Count(text, Expand(c.pszOnce, names)), 1u) << text;
     }
     if (c.pszReport != nullptr) {
         const std::string report = receiver->Stop();
-        EXPECT_NE(report.find(c.pszReport), std::string::npos) << report;
+        EXPECT_NE(report.find(Expand(c.pszReport, names)), std::string::npos) << report;
     }
 }
 
@@ -155,6 +216,8 @@
         CWordsCase{"MissingDeviceMarked", nullptr, {"ports"}, {"TRAILMARK_COM3=/dev/nonexist"}, 0,
                    {"COM3:  /dev/nonexist", "set by TRAILMARK_COM3 (missing: no such device)"}, nullptr, nullptr,
                    nullptr},
+        CWordsCase{"PresentDeviceNotMarked", "", {"ports"}, {"TRAILMARK_COM3={port}"}, 0,
+                   {"COM3:  {port}", "set by TRAILMARK_COM3"}, "TRAILMARK_COM3 (missing", nullptr, nullptr},
         CWordsCase{"OneReceiverClosingLines", "--serial WORDS001", {"upgrade", "--port", "{port}", "--package",
                    PACKAGE}, {}, 0,
                    {"Successfully upgraded GPS firmware\nReceiver WORDS001 (board 7): application v1.75 -> v1.82, "
